DOS programs often build file names from fixed-width fields, so a path can arrive as `SAVE    .DAT` or `README.`. DOS treats these as `SAVE.DAT` and `README`, but path translation passes the padding through as part of the name, so the host looks for a file that does not exist. Translated names should come out without spaces before the extension and without trailing spaces or dots. A newly created file then also gets the plain name. Names made only of dots and spaces, names with a blank base, inner spaces and rejected characters should behave as they do today.

`translate_dos_path` cuts each name out of the path, deals with "." and "..", rejects forbidden characters, and then stores the name exactly as written. Neither a space nor a dot is in the switch of `is_forbidden_in_name`, so both pass the check and end up in `location.names`. That is correct for a space inside a name, but not for characters that DOS regards as padding.

DOS keeps a name as a base of eight characters and an extension of three, each filled up with spaces, and the dot between them is not stored. A program that copies those fields into a path produces `SAVE    .DAT`, and one that always writes the dot produces `README.`. Under DOS both open the plain file. Here the extra characters survive, and the host has no reason to treat them as filler.

Take `C:\SAVE    .DAT`. At present the only entry in `location.names` is `SAVE    .DAT`, with its four spaces. The POSIX backend compares directory entries through `names_match_ignoring_case`, which returns false as soon as the sizes differ, so a host file called `SAVE.DAT` does not match. With the new lines the entry is `SAVE.DAT`. Likewise `C:\README.` gives `README.` now, seven characters, and will give `README`, six characters.

I could loosen the comparison instead, but that is the wrong place. `names_match_ignoring_case` promises case folding and nothing more, and a looser match would do nothing for a file that is being created, which would still get the padded name on the host. Dropping the padding during translation gives every caller of `translate_dos_path` the same plain names. It also applies to directories in the middle of a path, because the loop stores every name through the same line.

The work goes into a helper, `without_padding`. It first finds the last character that is neither a dot nor a space and cuts the name after it, which covers `README.`, `README   ` and `SAVE.DAT  ` in one step. Then it looks for the last remaining dot and takes the trailing spaces off the part before it. Only spaces directly before that dot go, so `MY GAME.DAT` keeps its inner space. I do not shorten names to eight and three characters, since that would change which host files longer names reach, and it is a separate question.

Names made only of dots and spaces need care. If trailing dots were dropped blindly, `...` would become an empty string, or `..` under a rule that takes off a single dot. The helper returns such a name as written. Any other name contains at least one character that is neither a dot nor a space, and the helper never removes it, so its result cannot be empty, "." or "..". For that reason the comparisons with "." and ".." can stay where they are and keep looking at the name as written, while the helper runs only when the name is stored.

A blank base is the other odd case. Dropping the spaces from `   .CFG` would give `.CFG`, which is a different name and a hidden file on a POSIX host. The helper therefore leaves the blanks before the dot alone when nothing else precedes it. Trailing filler still goes, so `.CFG  ` becomes `.CFG`. The check for forbidden characters continues to run over the full name as written, so what is rejected does not change.

There is one consequence to accept. A host file whose own name really ends in a dot, or has a space just before its extension, can probably no longer be reached by spelling that name out, because the translated name lacks those characters. DOS cannot hold such a name as distinct from the plain one, so I consider this the right trade. The signature and the `DosLocation` fields stay as they are, so callers need no changes to compile, and I put the rule in a comment above the function because it affects the names they receive.

A test should pin down `SAVE    .DAT` and `README.` as the last name in a path, and a padded directory such as `GAMES   \PLAY.EXE` to show that middle names are treated alike. It should also check that `MY GAME.DAT`, `...` and `   .CFG` come out unchanged, that ".." still goes up one level, and that a forbidden character in a padded name, as in `SAVE*   .DAT`, still makes the path invalid.

@@ -10,7 +10,9 @@
 
 // Characters that no DOS file name holds: the wildcards, the device and
 // redirection marks, and control codes.  A colon is allowed only after a
-// drive letter, which the caller has taken off already.
+// drive letter, which the caller has taken off already.  Dots and spaces
+// are no reason to reject a name: where they only pad it, without_padding
+// drops them.
 bool is_forbidden_in_name(char c) {
     const auto u = static_cast<unsigned char>(c);
     if (u < 0x20) return true;
@@ -28,6 +30,36 @@
     }
 }
 
+std::string_view without_trailing_spaces(std::string_view field) {
+    while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+    return field;
+}
+
+// DOS keeps a name as a base and an extension, each filled up with spaces
+// to a fixed width, and does not store the dot between them.  Spaces at the
+// end of either part and a dot with nothing after it therefore say nothing:
+// "SAVE    .DAT" is "SAVE.DAT", and "README." is "README".  Spaces inside a
+// part belong to the name and stay.
+//
+// The result is never "." or ".." unless the name was written that way.
+std::string without_padding(std::string_view name) {
+    const size_t last = name.find_last_not_of(". ");
+    // Nothing but dots and spaces: there is no name to free of its padding.
+    if (last == std::string_view::npos) return std::string(name);
+    name = name.substr(0, last + 1);
+
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return std::string(name);
+    const std::string_view base = without_trailing_spaces(name.substr(0, dot));
+    // A blank base stays: without it "   .CFG" would turn into ".CFG",
+    // which is another name on the host.
+    if (base.empty()) return std::string(name);
+
+    std::string plain(base);
+    plain += name.substr(dot);
+    return plain;
+}
+
 }  // namespace
 
 bool names_match_ignoring_case(std::string_view a, std::string_view b) {
@@ -37,6 +69,8 @@
     return true;
 }
 
+// The names taken from path come out without their DOS padding, so that the
+// backends look for, and create, files under the plain name.
 std::optional<DosLocation> translate_dos_path(std::string_view path, int current_drive,
                                               const std::array<NameChain, drive_count>& current_directories) {
     DosLocation location;
@@ -66,6 +100,8 @@
         const std::string_view name = path.substr(pos, end - pos);
         pos = end;
 
+        // Both are compared as written; without_padding below cannot turn
+        // any other name into one of them.
         if (name == ".") continue;
         if (name == "..") {
             // DOS keeps ".." at the root: the root's parent is the root.
@@ -74,7 +110,7 @@
         }
         for (char c : name)
             if (is_forbidden_in_name(c)) return std::nullopt;
-        location.names.emplace_back(name);
+        location.names.push_back(without_padding(name));
     }
     // A trailing separator on the root ("C:\") names the root itself and
     // so says nothing more.
